The BMP tests on an 8-bit screen cannot notice a reader that draws the padding at the end of a file row. The row builder pads with 0xEE, which is also the index that marks an untouched pixel there, so a drawn 8-bit padding byte looks like a pixel nobody touched. The checks right of the picture then pass whether the reader stops at the image width or not. A drawn padding byte should make those checks fail, and 8-bit pictures with one, two and three padding bytes per row should be covered on a palette screen.

The weakness comes from two values that happen to be equal. kMarker8 is 0xEE, the index that an 8-bit screen holds before a load, and Row fills the rest of a file row with 0xEE through its final resize. The comment above kMarker8 says that the tests draw indices other than 0xEE, and this holds for the pixel values they pass in. It leaves out the padding bytes, which a faulty reader could also put on the screen.

On a palette screen an 8-bit bitmap is drawn as bare indices, so a padding byte that is copied along with the pixels arrives unchanged. Take the row {7, 8, 9}, which is padded to four bytes and so is stored as 07 08 09 EE. A reader that copies the whole stride instead of the width leaves 0xEE in column 3. The table named expected wants kMarker8 in that column, which is the same number, so the comparison succeeds. The check is there to catch exactly this overrun, and it cannot fail because of it.

With a padding value of 0xDD the same faulty reader leaves 221 in column 3, while the table still wants 238, and the test fails as it should. A correct reader never touches column 3, so it reads 238 under both padding values. The existing expectations therefore stay as they are, and the check in column 3 starts to mean something without being rewritten.

I could change kMarker8 instead and leave the padding alone. The marker, however, is named in many expectations and its comment ties it to the indices that the tests use, whereas the padding value has one place of use, in Row. Giving the padding its own name, kRowPadding, also lets a static_assert state that the two must differ. Without that, someone could later pick a new marker or a new padding value and bring the blind spot back without any test turning red.

The deeper screens are probably not affected in the same way. There the marker is a grey, 5A5A5A, and a padding byte reaches the screen through the colour table or as part of a 24-bit colour. Neither 0xEE nor 0xDD repeated three times gives that grey. In a 4-bit row the value 0xDD splits into two indices of 13, which differ from 238 as well. The new padding value thus costs nothing outside the 8-bit case.

The existing palette-screen test has a single padding byte per row, so I also want a case that goes through the other amounts. Widths 5, 6 and 7 with a stride of 8 leave three, two and one bytes of padding. The test reads twelve columns from the left edge of the picture, which covers the whole stride and four columns past it. The two rows hold different indices, from 16 up in the bottom row and from 32 up in the top one, so swapped rows show too. Each width is loaded at its own height on the screen, with y at four times the width, so no picture lands on pixels that another load has drawn.

The second load in the true-colour test is another 8-bit picture on the same kind of screen, ten pixels wide in rows of 12 bytes. At present it looks at one pixel, GetPixel(0, 0), and expects 5. That leaves the bottom row and both padding columns unread. Reading columns 0 to 11 of both rows gives 5 in the top row and 4 in the bottom one for the first ten columns, then the marker in columns 10 and 11. The old check is contained in this, since column 0 of row 0 must still be 5.

What the tests should pin down is that an 8-bit row ends at the image width on a palette screen, whatever the stride is. The reader itself needs no change for this. I expect it to pass, because the existing table already asks for the marker right of the picture, but until now that particular answer did not prove much. If one of the sharpened checks fails, it has found a real overrun in the reader, and the expectation should not be relaxed to suit it.

@@ -32,6 +32,12 @@
 // The 8-bit tests below draw indices other than 0xEE (238), so a pixel that still reads 0xEE was
 // not drawn as one of theirs.
 constexpr int32_t kMarker8 = 0xEE;  // 8-bit screens before a load; others show grey 5A5A5A
+
+// What Row writes after the pixels of a file row. On an 8-bit screen a padding byte that a reader
+// draws shows up as this index, so it must not be the marker, or it would pass for an untouched
+// pixel.
+constexpr uint8_t kRowPadding = 0xDD;
+static_assert(kRowPadding != kMarker8);
 
 // Colours that show a swapped channel or a shifted pixel.
 const std::vector<Rgb> kColours = {{0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0x00, 0x00, 0xFF},
@@ -58,8 +64,8 @@
   return palette;
 }
 
-// One file row of palette indices (1, 4 or 8 bits) or colours (24 bits), padded with 0xEE to
-// `stride` bytes.
+// One file row of palette indices (1, 4 or 8 bits) or colours (24 bits), padded with kRowPadding
+// to `stride` bytes.
 std::vector<uint8_t> Row(uint16_t bits, const std::vector<int>& pixels, size_t stride) {
   std::vector<uint8_t> row;
   if (bits == 24) {
@@ -83,7 +89,7 @@
   // The resize below would silently cut a row longer than `stride`, so a wrong stride in a test
   // has to be reported here first.
   EXPECT_LE(row.size(), stride);
-  row.resize(stride, 0xEE);
+  row.resize(stride, kRowPadding);
   return row;
 }
 
@@ -140,6 +146,31 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(int16_t(x), int16_t(y)), expected[y][x]);
   EXPECT_EQ(GetPixel(0, 2), kMarker8);
+}
+
+TEST_F(BmpTest, EightBitRowPaddingIsNotDrawnOnPaletteScreen) {
+  SetMode(8);
+  // With a stride of 8 these widths leave three, two and one bytes of padding.
+  for (int width : {5, 6, 7}) {
+    std::vector<int> bottom, top;
+    for (int i = 0; i < width; ++i) {
+      bottom.push_back(16 + i);
+      top.push_back(32 + i);
+    }
+    BitmapParts parts;
+    parts.width = width, parts.height = 2, parts.bits = 8;
+    parts.palette = Palette(256);
+    parts.rows = {Row(8, bottom, 8), Row(8, top, 8)};
+    // Each width has its own lines, so no picture covers what another one drew.
+    const int16_t y = int16_t(4 * width);
+    ASSERT_EQ(Load("PAD.BMP", Bitmap(parts), 2, y), std::nullopt) << "width " << width;
+    for (int x = 0; x < 12; ++x) {
+      EXPECT_EQ(GetPixel(int16_t(2 + x), y), x < width ? 32 + x : kMarker8)
+          << "width " << width << ", top row, column " << x;
+      EXPECT_EQ(GetPixel(int16_t(2 + x), int16_t(y + 1)), x < width ? 16 + x : kMarker8)
+          << "width " << width << ", bottom row, column " << x;
+    }
+  }
 }
 
 TEST_F(BmpTest, TableOf256EntriesIsReadWhateverClrUsedSaysAndRowsStartAtBfOffBits) {
@@ -355,7 +386,11 @@
   parts.bits = 8, parts.palette = Palette(256);
   parts.rows = {Row(8, std::vector<int>(10, 4), 12), Row(8, std::vector<int>(10, 5), 12)};
   ASSERT_EQ(Load("P8.BMP", Bitmap(parts)), std::nullopt);
-  EXPECT_EQ(GetPixel(0, 0), 5);
+  // Ten columns are drawn; the two padding bytes of each 12-byte row are not.
+  for (int x = 0; x < 12; ++x) {
+    EXPECT_EQ(GetPixel(int16_t(x), 0), x < 10 ? 5 : kMarker8) << "column " << x;
+    EXPECT_EQ(GetPixel(int16_t(x), 1), x < 10 ? 4 : kMarker8) << "column " << x;
+  }
   EXPECT_EQ(LoadReason(), "");
 }
 
